The fuzz target for the fiscal listings builds a file from a single detail row, so the row number in a refusal is always 1 and an error in a later row cannot surface. It does not check the header record by itself, and it leaves out the writer that takes one row at a time. We want an input to be able to carry several complete records. The header's width, the number of each refused row and the exact contents of the file should be checked, and both ways of building the file should agree. Inputs holding one record must still work.

The target reads the listing code from line 0 and then one line per field, starting at `i = 1`, into a single `fila`. It calls `detalleFiscal` with the literal row number 1 and passes a one-element list to `armarArchivoFiscal`. Any text after the first record is ignored, apart from the lines the header takes as RNC and period. A bug that numbers the second row wrongly, joins two rows badly or accepts a file whose later row is refused therefore cannot show up here, whatever bytes libFuzzer generates.

The file check is also loose. For an accepted file it asks that the row was accepted, that the bytes end in CR LF and that there are two newlines, but it never compares the contents with the records. It also lets a file be refused when both header and row are fine, because `a.ok()` is only tied to `r.ok()` in one direction. `EscritorFiscal` is declared as building the same file one row at a time, with values in field order instead of by column name, so it is a natural second result to compare against.

I turn the existing reading loop and record checks into `revisarFila`, which takes the row number and fills both a hash by column and a list in field order. That keeps the width, exactness and character checks as they are and applies them to every row. The alternative is to repeat the same row several times inside the entry point, but then all rows would be accepted or refused together, and a good row followed by a bad one would never be tried. Each value in the list is taken from the hash just after it is inserted, so the two builders receive the same data.

The number of rows comes from the complete groups of lines after the code, with a minimum of one. Suppose a listing has 10 fields and the input has the code and 20 field lines, so `lineas.size()` is 21. Today only lines 1 to 10 are read as fields, the header announces 1 record and an accepted file must have 2 newlines. With the new code `filas` is 20 / 10 = 2, the second row starts at line 1 + 1 * 10 = 11, the header announces 2 and an accepted file must have 3 newlines. If the second row is refused, its `fila` must be 2 and the whole file must be refused.

A final newline in that input makes `lineas.size()` 22, and 21 / 10 is still 2, so an incomplete group adds no blank row. An input that is only `606` gives zero complete groups, but the minimum keeps one row of empty texts, as today. An unknown code has no fields, so the division must be skipped and one row is used. For such a code I also skip the header width check, since no layout is promised for it. Existing corpus inputs with enough surplus lines will now produce more rows, which is the purpose of the change.

For the file, I build the expected bytes from the accepted header and detail texts, each followed by CR LF and converted to Latin-1. Equality with those bytes covers the old check on the ending and also fixes order and contents. I keep the newline count, now `filas + 1`, because equality alone would not notice a newline inside the header text. Acceptance becomes an equivalence: the file is accepted exactly when the header and every row are. That agrees with the declared rule that a refused header, or else the first refused row, is the error.

Between the two builders I compare acceptance and bytes, but not the error text, because the declarations do not fix its wording. The header's exact width also rests on its declared length, so it is worth running the existing corpus once to confirm that. Useful seeds are two valid rows, a valid row followed by a refused one, and one row with a trailing newline.

@@ -1,7 +1,9 @@
 // The texts typed into a listing's grid become fixed-width records: whatever they hold, a record
 // either has exactly its width in ISO-8859-1 characters, every code and NCF exactly its own width
 // and every date 0 or 8 digits, or is refused naming its row and column, and then no file is built.
-// Input: the listing code, then one line per field of its record, in order.
+// The file is the header and those records, the same built whole or one row at a time.
+// Input: the listing code, then one line per field of each record, in order, record after record;
+// after the first record, lines that do not fill another are ignored.
 #include "ApoyoFuzz.h"
 #include "RegistrosFiscales.h"
 
@@ -32,14 +34,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QStringList lineas = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(u'\n');
-    const int codigo = lineas.value(0).toInt();
-    QVariantHash fila;
+// Reads detail row `numero` (from 1) into `fila`, by column, and `valores`, in the order of the
+// record; checks the record it gives and returns it.
+RegistroFiscal revisarFila(int codigo, const QStringList &lineas, int numero, QVariantHash &fila,
+                           QVariantList &valores) {
     bool todosExactos = true;
-    int i = 1;
+    qsizetype i = 1 + (numero - 1) * camposFiscales(codigo).size();
     for (const CampoFiscal &c : camposFiscales(codigo)) {
         const QString t = lineas.value(i++);
         if (c.forma == FormaCampo::Monto) {
@@ -49,18 +49,52 @@
             fila.insert(QString::fromLatin1(c.columna), t);
             todosExactos &= cabeExacto(c, t);
         }
+        valores.append(fila.value(QString::fromLatin1(c.columna)));
     }
-    const RegistroFiscal r = detalleFiscal(codigo, fila, 1);
+    const RegistroFiscal r = detalleFiscal(codigo, fila, numero);
     if (r.ok()) {
         exigir(r.texto.size() == largoDetalleFiscal(codigo));
         exigir(todosExactos);
         for (QChar ch : r.texto)
             exigir(ch.unicode() <= 0xFF && ch != u'\r' && ch != u'\n');
     } else {
-        exigir(r.fila == 1 && !r.columna.isEmpty());
+        exigir(r.fila == numero && !r.columna.isEmpty());
     }
-    const ArchivoFiscal a = armarArchivoFiscal({codigo, lineas.value(1), lineas.value(2), 1, {}}, {fila});
-    exigir(a.ok() != a.bytes.isEmpty());
-    if (a.ok()) exigir(r.ok() && a.bytes.endsWith("\r\n") && a.bytes.count('\n') == 2);
+    return r;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QStringList lineas = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(u'\n');
+    const int codigo = lineas.value(0).toInt();
+    const qsizetype campos = camposFiscales(codigo).size();
+    // Only complete rows count, so a final newline adds none; the first is always read.
+    const int filas = campos > 0 ? int(qMax<qsizetype>(1, (lineas.size() - 1) / campos)) : 1;
+    const CabeceraFiscal cabecera{codigo, lineas.value(1), lineas.value(2), filas, {}};
+    const RegistroFiscal encabezado = encabezadoFiscal(cabecera);
+    if (encabezado.ok())
+        exigir(campos == 0 || encabezado.texto.size() == largoEncabezadoFiscal(codigo));
+    else
+        exigir(encabezado.fila == 0);
+
+    bool todoEscrito = encabezado.ok();
+    QByteArray esperado = encabezado.texto.toLatin1() + "\r\n";
+    QList<QVariantHash> leidas;
+    EscritorFiscal escritor(codigo);
+    for (int n = 1; n <= filas; ++n) {
+        QVariantHash fila;
+        QVariantList valores;
+        const RegistroFiscal r = revisarFila(codigo, lineas, n, fila, valores);
+        todoEscrito &= r.ok();
+        esperado += r.texto.toLatin1() + "\r\n";
+        leidas.append(fila);
+        escritor.agregar(valores.constData());
+    }
+    const ArchivoFiscal a = armarArchivoFiscal(cabecera, leidas);
+    exigir(a.ok() == todoEscrito && a.ok() != a.bytes.isEmpty());
+    if (a.ok()) exigir(a.bytes == esperado && a.bytes.count('\n') == filas + 1);
+    const ArchivoFiscal porFilas = escritor.terminar(cabecera);
+    exigir(porFilas.ok() == a.ok() && porFilas.bytes == a.bytes);
     return 0;
 }
